The Lumex page handles the unit's set-up by hand in several separate functions. The order of the fields, the split of the eight outputs over two masks and the inverted sense of the Mute boxes are written out once for taking the answer 0x2D and again for building the command 0x2F. The row names depend on bare configuration and row numbers, and the send countdown is repeated as a literal 2. A change to one copy can silently miss the others. Describe each of these rules once, and keep the bytes sent, the answers accepted, the displayed names and the timing exactly as they are.

The set-up of the output-extension unit travels in two directions. Updlumexsu takes the answer 0x2D apart, and setup() builds the payload that goes out as 0x2F. Both messages begin with the same five bytes, namely the link of outputs 5 and 6, the configuration, the speaker format and two output-on masks, but nothing in the code says so. Updlumexsu knows the order as p[0] to p[4], while setup() knows it as the order of the entries in a char array.

The masks are where this hurts most. Each mask covers four outputs, and a set bit means that the output is on, whereas a ticked box in the Mute column means that it is muted. Updlumexsu therefore negates each bit as it fills the boxes, and setup() negates each box as it builds maskA and maskB. Both functions also spell out the offset 4 + i for the second group. If one function were changed and the other not, the page would still compile, and it would send back a different set-up from the one it had just read.

The names in column 1 have a similar problem. Setlumex looks them up in kRowNames with main_.flumex - 1, and then decides separately that configurations above 1 use the bass names in rows 4 and 5 when the link is not 0. So part of what a configuration means is in the table, and the rest is in the condition flumex > 1 and the subtraction r - 4. A further configuration whose rows 4 and 5 ignore the link would need a change in both places.

The last repeated rule is the send delay. The Mute column click, the mode keys, the rear switch, the configuration pop-up and the link key each set lumexdcmd to 2. I know that this field is a countdown in tick turns, at the end of which the set-up is sent, but the bare 2 in the handlers explains none of that.

I want one small type, UnitSetup, to hold the link, the configuration, the format and eight on/off values, and to be the only code that knows the byte layout. Its read() turns a message into a set-up or into nothing, and its bytes() turns a set-up into the six bytes to send. Both find an output's place through maskField and maskBit, so the split into two groups of four is stated once. The editor then deals with outputs 0 to 7 in a plain loop.

Two shared mask helpers alone would be a smaller step, but the field order and the acceptance rule would still be spread out. New private members on the editor would also work, but the layout belongs to the message and needs neither the list nor the window. A type local to this source file keeps the class interface as it is, which matters because setup(), Setlumex() and Cmd2lumex() are called from elsewhere in the program.

The acceptance rule moves into read() unchanged. An answer is refused when any of the five bytes is missing, when the link or the format is 0x80 or more, or when the configuration is above kLastConfig, which is 3. The refusal still comes before the UpdateGuard is created and before any property is written, so a refused answer leaves the page untouched. I keep the masks outside the range check, as they are today: the bits above the lowest four are simply not read.

Take an answer whose payload begins with 01 02 05 0F 0D. Today p[3] = 0x0F clears the boxes of rows 0 to 3. p[4] = 0x0D has only its second bit clear among the lowest four, so row 5 is ticked and rows 4, 6 and 7 are not. With the new code, on[5] is the only false value, and setMuted ticks the same row. When setup() builds the payload from that state, both versions give 01 02 05 0F 0D 00, including the closing zero.

The names for the same answer agree as well. Configuration 2 with link 1 gives LBassX and RBassX in rows 4 and 5 today, because flumex is above 1 and elumex is not 0. In the new table configuration 2 carries linkRenamesRear, so rowName reaches the same two texts through kRearRows. With link 0 those rows show Ls and Rs in both versions, and configuration 1 keeps Lumex-5 and Lumex-6 whatever the link is. I keep the test as "not 0" rather than comparing with 1, because a link such as 2 passes the acceptance rule and selects the bass names today.

Configuration 0 needs care, since it must leave the names alone. At present Setlumex returns early for it, and also for any value above 3. rowName answers nullptr in both cases, and the loop then writes no cell, so whatever text is in the list stays. The loop is still bounded by the list's row count, so a list that has not been filled yet is handled as before.

The order in which the boxes are filled changes slightly: it is now row 0 to row 7, where the present loop alternates between the two groups. This has no visible effect, because setting a check box from code raises no event in the list, and Setlumex runs only after the loop has finished.

For the countdown I add kSendTurns and a one-line armSend, and the five handlers call it where they assign the 2 now. Its place in each handler stays the same: after Setlumex in klumexfmt_action, before the list toggles the box in lb_lumex_CellClick, and after the property or the boxes have changed in the others. I do not make the other handlers refresh the page at once. klumexsw_action says that the key's light stays until the next Setlumex, and that is a behaviour to keep.

The new tables are constexpr, and two sizes are tied together at compile time. kConfigurations has kLastConfig entries, which matches the index config - 1 for configurations 1 to 3. A static_assert checks that there are as many bass names as rear rows, because rowName walks both with the same index.

Existing checks on the bytes from setup() and on the displayed names should hold without change. The most useful extra test would be a round trip: feed an answer with a different pattern in each mask, then compare the first five bytes of setup() with the payload. It would also be worth pinning an answer with only four payload bytes and one with configuration 4, both of which must leave the properties and the boxes alone, and a mask of 0x1F, which must act like 0x0F.

@@ -7,6 +7,7 @@
 #include "foundation/qzkey.h"
 
 #include <array>
+#include <optional>
 
 namespace kzm1 {
 
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kSetupCommand = 0x2F;
 constexpr uint8_t kSetupRequest = 0x2D;
+// The countdown, in tick turns, from a change by the user to its sending.
+constexpr int32_t kSendTurns = 2;
 constexpr int kOutputs = LumexEditor::kOutputs;
 // The configurations the pop-up offers: 0 "Off" to 3 "5.1/7.1/9.1.2".
 constexpr uint8_t kLastConfig = 3;
@@ -29,14 +32,87 @@
 };
 constexpr Format kFormats[] = {{2, "Stereo"}, {5, "5.1"}, {6, "7.1"}, {9, "Atmos"}};
 
-// Column 1 of lb_lumex by configuration 1, 2 and 3; rows 4 and 5 of
-// configurations 2 and 3 follow the link of outputs 5 and 6.
-const std::array<std::array<const char*, kOutputs>, 3> kRowNames{{
-    {"Lumex-1", "Lumex-2", "Lumex-3", "Lumex-4", "Lumex-5", "Lumex-6", "Lumex-7", "Lumex-8"},
-    {"L Top F", "R Top F", "L Top B", "R Top B", "Ls", "Rs", "L Back", "R Back"},
-    {"Ls Front", "Rs Front", "L Top", "R Top", "Ls", "Rs", "L Back", "R Back"},
+// What a configuration writes into column 1 of lb_lumex: a name per row, and
+// whether the rear rows take the kBassXNames while outputs 5 and 6 are linked.
+struct Configuration {
+  bool linkRenamesRear;
+  std::array<const char*, kOutputs> names;
+};
+// Configurations 1, 2 and 3; configuration 0 names no rows.
+constexpr std::array<Configuration, kLastConfig> kConfigurations{{
+    {false,
+     {"Lumex-1", "Lumex-2", "Lumex-3", "Lumex-4", "Lumex-5", "Lumex-6", "Lumex-7", "Lumex-8"}},
+    {true, {"L Top F", "R Top F", "L Top B", "R Top B", "Ls", "Rs", "L Back", "R Back"}},
+    {true, {"Ls Front", "Rs Front", "L Top", "R Top", "Ls", "Rs", "L Back", "R Back"}},
 }};
-const std::array<const char*, 2> kBassXNames{"LBassX", "RBassX"};
+constexpr std::array<const char*, 2> kBassXNames{"LBassX", "RBassX"};
+static_assert(kBassXNames.size() == std::size(kRearRows));
+
+// The name of a row under a configuration and a link; nullptr for a
+// configuration that names no rows.
+const char* rowName(uint8_t config, uint8_t link, int row) {
+  if (config < 1 || config > kLastConfig) return nullptr;
+  const Configuration& c = kConfigurations[config - 1];
+  if (c.linkRenamesRear && link != 0)
+    for (size_t i = 0; i < kBassXNames.size(); ++i)
+      if (row == kRearRows[i]) return kBassXNames[i];
+  return c.names[size_t(row)];
+}
+
+// The set-up as the messages carry it. The answer 0x2D and the command 0x2F
+// begin with the same fields of one byte each: the link of outputs 5 and 6,
+// the configuration, the speaker format, and the masks of the outputs that
+// are on, four outputs to a mask from bit 0 up. The command adds a 0.
+struct UnitSetup {
+  static constexpr int kOutputsPerMask = 4;
+  enum Field { kLink, kConfig, kFormat, kMasks, kFieldCount = kMasks + kOutputs / kOutputsPerMask };
+  static constexpr int maskField(int output) { return kMasks + output / kOutputsPerMask; }
+  static constexpr int maskBit(int output) { return 1 << (output % kOutputsPerMask); }
+
+  uint8_t link = 0;
+  uint8_t config = 0;
+  uint8_t format = 0;
+  std::array<bool, kOutputs> on{};
+
+  // The set-up an answer holds; none for an answer to refuse.
+  static std::optional<UnitSetup> read(const SysexMessage& message);
+  // The payload of the command.
+  QByteArray bytes() const;
+};
+
+std::optional<UnitSetup> UnitSetup::read(const SysexMessage& message) {
+  // The payload starts at offset 4; a short answer is refused whole.
+  std::array<uint8_t, kFieldCount> field{};
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::optional<uint8_t> b = message.byte(4 + int(i));
+    if (!b) return std::nullopt;
+    field[i] = *b;
+  }
+  // Only values that can go back out in a 0x2F payload, and a configuration
+  // the pop-up has, are taken.
+  if (field[kLink] >= 0x80 || field[kFormat] >= 0x80 || field[kConfig] > kLastConfig)
+    return std::nullopt;
+  UnitSetup s;
+  s.link = field[kLink];
+  s.config = field[kConfig];
+  s.format = field[kFormat];
+  for (int i = 0; i < kOutputs; ++i)
+    s.on[size_t(i)] = (field[size_t(maskField(i))] & maskBit(i)) != 0;
+  return s;
+}
+
+QByteArray UnitSetup::bytes() const {
+  char b[kFieldCount + 1] = {};
+  b[kLink] = char(link);
+  b[kConfig] = char(config);
+  b[kFormat] = char(format);
+  for (int i = 0; i < kOutputs; ++i)
+    if (on[size_t(i)]) b[maskField(i)] = char(b[maskField(i)] | maskBit(i));
+  return QByteArray(b, int(sizeof b));
+}
+
+// Starts the countdown at whose end the tick sends the set-up.
+void armSend(Main& main) { main.lumexdcmd = kSendTurns; }
 
 // The list as it opens: headings, then per row output, name, trim.
 constexpr const char* kHeadings[] = {"Lumexl", "Name", "Trim", "Mute"};
@@ -90,25 +166,14 @@
 }
 
 void LumexEditor::Updlumexsu(const SysexMessage& message) {
-  // The five fields from offset 4; a short answer is refused whole.
-  std::array<uint8_t, 5> p{};
-  for (size_t i = 0; i < p.size(); ++i) {
-    const std::optional<uint8_t> b = message.byte(4 + int(i));
-    if (!b) return;
-    p[i] = *b;
-  }
-  // Only values that can go back out in a 0x2F payload, and a configuration
-  // the pop-up has, are taken.
-  if (p[0] >= 0x80 || p[2] >= 0x80 || p[1] > kLastConfig) return;
+  const std::optional<UnitSetup> s = UnitSetup::read(message);
+  if (!s) return;
   const UpdateGuard filling(main_.lumexupdate);
-  main_.elumex = p[0];
-  main_.flumex = p[1];
-  main_.speakformat = p[2];
-  // A box is ticked (muted) where its output's bit is clear.
-  for (int i = 0; i < 4; ++i) {
-    setMuted(i, !((p[3] >> i) & 1));
-    setMuted(4 + i, !((p[4] >> i) & 1));
-  }
+  main_.elumex = s->link;
+  main_.flumex = s->config;
+  main_.speakformat = s->format;
+  // A box is ticked (muted) where its output is not on.
+  for (int i = 0; i < kOutputs; ++i) setMuted(i, !s->on[size_t(i)]);
   Setlumex();
 }
 
@@ -125,24 +190,20 @@
   PopupMenu* config = find<PopupMenu>("pulumex");
   if (main_.flumex < config->listCount() && config->listIndex() != main_.flumex)
     config->setListIndex(main_.flumex);
-  if (main_.flumex < 1 || main_.flumex > kLastConfig) return;
-  ListBox& l = list();
-  const auto& names = kRowNames[main_.flumex - 1];
-  for (int r = 0; r < kOutputs && r < l.listCount(); ++r) {
-    const bool bassX = main_.flumex > 1 && (r == 4 || r == 5) && main_.elumex != 0;
-    l.setCell(r, kNameColumn, QString::fromLatin1(bassX ? kBassXNames[r - 4] : names[r]));
-  }
+  // A configuration that names no rows leaves the names as they are.
+  ListBox& l = list();
+  for (int r = 0; r < kOutputs && r < l.listCount(); ++r)
+    if (const char* name = rowName(main_.flumex, main_.elumex, r))
+      l.setCell(r, kNameColumn, QString::fromLatin1(name));
 }
 
 QByteArray LumexEditor::setup() const {
-  uint8_t maskA = 0, maskB = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!muted(i)) maskA |= uint8_t(1 << i);
-    if (!muted(4 + i)) maskB |= uint8_t(1 << i);
-  }
-  const char bytes[6] = {char(main_.elumex), char(main_.flumex), char(main_.speakformat),
-                         char(maskA),        char(maskB),        0};
-  return QByteArray(bytes, 6);
+  UnitSetup s;
+  s.link = main_.elumex;
+  s.config = main_.flumex;
+  s.format = main_.speakformat;
+  for (int i = 0; i < kOutputs; ++i) s.on[size_t(i)] = !muted(i);
+  return s.bytes();
 }
 
 void LumexEditor::Cmd2lumex() {
@@ -176,7 +237,7 @@
     c.Show(list().cell(row, kTrimColumn));
   } else if (column == kMuteColumn) {
     // The list toggles the box after this; the tick sends the new state.
-    main_.lumexdcmd = 2;
+    armSend(main_);
   }
   return false;
 }
@@ -184,13 +245,13 @@
 void LumexEditor::klumexfmt_action(int32_t format) {
   main_.speakformat = uint8_t(format);
   Setlumex();
-  main_.lumexdcmd = 2;
+  armSend(main_);
 }
 
 void LumexEditor::klumexsw_action(const qzkey& key) {
   // The key's light stays until the next Setlumex.
   for (int row : kRearRows) setMuted(row, key.lit);
-  main_.lumexdcmd = 2;
+  armSend(main_);
 }
 
 void LumexEditor::pulumex_Change() {
@@ -199,12 +260,12 @@
   const PopupMenu* config = find<PopupMenu>("pulumex");
   if (!config->userChoice() || config->listIndex() < 0) return;
   main_.flumex = uint8_t(config->listIndex());
-  main_.lumexdcmd = 2;
+  armSend(main_);
 }
 
 void LumexEditor::krearsw_action() {
   main_.elumex = uint8_t((main_.elumex + 1) & 1);
-  main_.lumexdcmd = 2;
+  armSend(main_);
 }
 
 void LumexEditor::BevelButton10_Action() { link_.midi7d.cmd7d(kSetupRequest); }
